Every request the page makes goes through the bridge's dispatch, which makes it an obvious place to save parsing and copying. The tests would not notice several ways of getting that wrong. They miss an operation name found inside a nested value, a handler run before the rest of the message proves readable, an answer text rewritten on its way out, and an answered reply that stays in memory. Cover these, along with a long message, several requests open at once, and the helpers that read and quote text. The program's behaviour must stay as it is.

Dispatch is the path that every message from the page takes, and the work it does per message is easy to name. It reads JSON text, looks up a handler by the "op" member, and passes along a reply that carries an answer text back. Anyone who wants that path to be cheaper will go for the parsing, the copying of answer text or the handling of the shared reply. In this file I cannot make the path faster, but I can make the tests say what a faster version still has to do.

The first weak spot is where the operation name stands. The table has one message with "op" after another member, `{"value":0,"op":"other"}`, but the "other" handler ignores its message, so that row says nothing about the value. More importantly, neither it nor the rows beside it hold a second "op" deeper in the message. A scan that takes the first `"op"` it meets in the text would satisfy them.

Take `{"value":{"op":"other"},"op":"echo"}` as an example. Read properly, its operation is "echo", and the echo handler dumps the "value" member, so the page gets `json: {"op":"other"}`. A scan for the first "op" would run "other" instead and send `json: "other"`. The present table has no row that tells these two apart, and the new row does. I add the counterpart `{"value":{"op":"echo"}}` too: it has no operation of its own, so the answer is the unknown-operation error with an empty name, the same as for `{}`.

The name itself deserves a few rows. JSON lets a string be spelled with escapes, so `"\u0065cho"` is "echo", and comparing raw bytes would miss it. Blanks around tokens are legal as well. The lookup has to match whole names, hence "ech" and "echo2", one shorter and one longer than a registered name, and both must be reported as unknown with the name that was sent.

A fault after the operation is the next case. For `{"op":"other","value":tru}` a reader that stops once it knows the operation would run "other" and answer it. The header says that a message which is not a JSON object gets the malformed-message error, and this text is not valid JSON at all. The expected answer is therefore that error, and the handler's answer must not appear.

On the way out, the concern is the answer text. The echo handler answers with `dump()`, which is already compact and has its members sorted. If something between the handler and the page parsed that text and wrote it again, the result would probably be identical, and the echo row would still pass. I need a handler whose text no serializer would produce, so "spaced" answers `{ "b": 1.0, "a": [ ] }` with blanks and with "b" before "a". The row expects exactly those characters after `json: `, while parsing and dumping them again would give `{"a":[],"b":1.0}`.

Lifetime is harder to see from the answers. When a reply is dropped unanswered, the page gets an error, so the "forgets" row already proves that its reply is released. A reply that has been answered is silent when it goes. If dispatch kept answered replies in some list, `dispatch(message)` would still return the expected vector for "other", and the loop would pass while memory grew with every request.

To observe this, the fixture's `dispatch` helper holds a `std::weak_ptr` to the reply it sends, and the loop checks after each message that it has expired. The helper now makes the reply as a local and moves it into the call, so it holds no owning pointer afterwards. Apart from that it behaves as before: it still clears `sent_` first and returns a copy of it. I prefer the weak pointer to counting destructor calls, because `PageReply` offers no hook for that and no other file should change for a test. The check belongs in the loop rather than in a test of its own, since it then covers the rows that throw and the malformed messages as well.

The kept reply is the opposite case, where expiry would be wrong. In the test with several open requests I check that the reply is still alive after the "keeps" operation, which probably stores it in `kept_`. I move that pointer into a local before the next dispatch, because a second "keeps" would otherwise overwrite it. A finished request then runs while both others wait, the second reply answers before the first, and the expected order is `"other"`, 2, 1. Any answered flag shared between replies would lose one of those entries.

Size gets one test. It sends a text value of 20000 letters followed by a quote and a non-ASCII character, with "op" after it, and compares the whole answer. I use `EXPECT_TRUE` on the comparison there, since `EXPECT_EQ` would print both long texts on a failure. I leave out any time limit: a threshold would depend on the machine, and it would say nothing about whether the answer is right.

The header also declares `string_member` and `quoted`, which handlers presumably use on this same path. The former returns an empty string for a member that is missing or not text, so I check a missing member, a number and null beside a real text. The latter takes a `std::string_view`, which need not end where its buffer ends, so one check quotes only the first four characters of "echo,other". Another check covers a backslash and quotes, which JSON requires to be escaped, around a character that needs no escape.

All of these expectations follow from the header's contract, from the handlers in the fixture or from JSON itself. I avoid cases where the contract is silent, such as registering one name twice or sending "op" twice in a message, because a test there would turn an accident into a promise. No existing row or check is loosened. The helper's comment has to change, though, because it speaks of a temporary reply and the helper now moves a local one.

@@ -20,6 +20,11 @@
   PageBridgeTest() {
     operations_.add("echo", [](const nlohmann::json& message, std::shared_ptr<PageReply> reply) {
       reply->answer_json(message.at("value").dump());
+    });
+    // Blanks and an order of members that no serializer would write, so that a text rewritten on
+    // its way to the page shows.
+    operations_.add("spaced", [](const nlohmann::json&, std::shared_ptr<PageReply> reply) {
+      reply->answer_json(R"({ "b": 1.0, "a": [ ] })");
     });
     operations_.add("other", [](const nlohmann::json&, std::shared_ptr<PageReply> reply) {
       reply->answer_json("\"other\"");
@@ -50,17 +55,22 @@
       sent_.push_back(answer ? "json: " + answer.value().text : "error: " + answer.error());
     });
   }
-  // The temporary reply is gone by the end of the dispatch statement. If no handler kept it, the
-  // error for an unanswered request is therefore already in sent_ when the copy is returned.
+  // The reply is moved into the call, so unless a handler kept it, it is gone by the end of the
+  // dispatch statement. The error for an unanswered request is therefore already in sent_ when
+  // the copy is returned, and last_reply_ has expired.
   std::vector<std::string> dispatch(std::string_view message) {
     sent_.clear();
-    operations_.dispatch(message, reply());
+    auto pending = reply();
+    last_reply_ = pending;
+    operations_.dispatch(message, std::move(pending));
     return sent_;
   }
 
   PageOperations operations_;
   std::shared_ptr<PageReply> kept_;
   std::vector<std::string> sent_;
+  // Watches the reply of the latest dispatch without keeping it alive.
+  std::weak_ptr<PageReply> last_reply_;
 };
 
 using Sent = std::vector<std::string>;
@@ -74,6 +84,17 @@
   } cases[] = {
       {R"({"op":"echo","value":[1,"二"]})", {R"(json: [1,"二"])"}},
       {R"({"value":0,"op":"other"})", {R"(json: "other")"}},
+      {R"({"op":"spaced"})", {R"(json: { "b": 1.0, "a": [ ] })"}},
+      // Only the "op" of the message itself counts, not one inside a value.
+      {R"({"value":{"op":"other"},"op":"echo"})", {R"(json: {"op":"other"})"}},
+      {R"({"value":{"op":"echo"}})", {"error: 未知的窗口操作: "}},
+      // The name is compared whole and as JSON reads it, however it is spelled.
+      {R"({"op":"\u0065cho","value":1})", {"json: 1"}},
+      {" \n{ \"op\" : \"other\" }\n", {R"(json: "other")"}},
+      {R"({"op":"ech"})", {"error: 未知的窗口操作: ech"}},
+      {R"({"op":"echo2"})", {"error: 未知的窗口操作: echo2"}},
+      // A fault after the operation is found before its handler could run.
+      {R"({"op":"other","value":tru})", {"error: 窗口消息格式不正确"}},
       {R"({"op":"missing"})", {"error: 未知的窗口操作: missing"}},
       {R"({"op":7})", {"error: 未知的窗口操作: "}},
       {R"({})", {"error: 未知的窗口操作: "}},
@@ -86,6 +107,8 @@
   };
   for (const auto& [message, sent] : cases) {
     EXPECT_EQ(dispatch(message), sent) << message;
+    // An answered reply goes silently, so only this shows that nothing holds on to it.
+    EXPECT_TRUE(last_reply_.expired()) << message;
   }
 }
 
@@ -105,6 +128,40 @@
   EXPECT_EQ(sent_, Sent{"error: 窗口没有回答这个请求"});
 }
 
+TEST_F(PageBridgeTest, OpenRequestsAreAnsweredInAnyOrder) {
+  EXPECT_EQ(dispatch(R"({"op":"keeps"})"), Sent{});
+  EXPECT_FALSE(last_reply_.expired());
+  const auto first = std::move(kept_);
+  EXPECT_EQ(dispatch(R"({"op":"keeps"})"), Sent{});
+  const auto second = std::move(kept_);
+  // A request that is answered at once does not disturb the two that wait.
+  EXPECT_EQ(dispatch(R"({"op":"other"})"), Sent{R"(json: "other")"});
+  second->answer_json("2");
+  first->answer_json("1");
+  const Sent expected = {R"(json: "other")", "json: 2", "json: 1"};
+  EXPECT_EQ(sent_, expected);
+}
+
+// Compared with EXPECT_TRUE, which does not print the long texts when they differ.
+TEST_F(PageBridgeTest, ALongMessageComesBackWhole) {
+  const std::string value = quoted(std::string(20000, 'x') + "\"二");
+  const std::string message = R"({"value":)" + value + R"(,"op":"echo"})";
+  EXPECT_TRUE(dispatch(message) == Sent{"json: " + value});
+}
+
+TEST_F(PageBridgeTest, TextIsReadFromMessagesAndQuotedForAnswers) {
+  const auto message = nlohmann::json::parse(R"({"text":"二","number":7,"none":null})");
+  EXPECT_EQ(string_member(message, "text"), "二");
+  EXPECT_TRUE(string_member(message, "number").empty());
+  EXPECT_TRUE(string_member(message, "none").empty());
+  EXPECT_TRUE(string_member(message, "missing").empty());
+
+  EXPECT_EQ(quoted(R"(a\b "二")"), R"("a\\b \"二\"")");
+  // The view ends before its buffer does.
+  const std::string_view names = "echo,other";
+  EXPECT_EQ(quoted(names.substr(0, 4)), R"("echo")");
+}
+
 TEST_F(PageBridgeTest, AnErrorIsFinalToo) {
   {
     const auto pending = reply();
